Computing a two-variable histogram ignores the user's abort. Esc and the Stop button have no effect while the grid is filled, the pairs are counted, or the cumulative and Gaussian tables are written, so a long range or a fine grid has to run to its end. Make the two-variable histogram stop soon after the user asks. What is already written should stay, with the names and labels of the tables in place, and steps not yet reached, including the statistics, should be skipped. The result is still 1, and runs that are not aborted give the same tables as now.

The comment at the top of the file says that the later steps may stop early on an empty range, an abort or data without spread. For the two-variable histogram the abort part of that is not true. `WriteGridFrame`, `CountPairs`, `WriteCumulativeGrid` and `WriteGaussianGrid` contain no call of `CheckUserAbort`, and `Histogram2D` has no way to learn from any of them that the user wants to stop.

The abort mechanism itself explains why this matters. `CheckUserAbort` does more than read a flag: it also lets the Stop button and Esc through. Code that never calls it neither notices the request nor gives the user a chance to make it. `Histogram1D` and `Histogram2D` are chosen by the `variables` field of the same parameter record, so a user has no reason to expect one to be stoppable and the other not.

The work can be large. `CountPairs` reads up to two cells for every offset that both ranges have in common, and a counted pair costs a further read and write of the output sheet. The grids cost one or more cell accesses per bin combination, and the bin counts are 16-bit fields. A grid of 1000 by 1000 bins means a million zeros, a million cumulative cells and up to a million densities, even when there are only a few pairs.

The natural shape is for each of the four functions to return a `bool` that is false on abort, and for `Histogram2D` to return 1 as soon as one of them does. The return value has to stay 1, because the header promises that both entry points answer 1 and the callers rely on it. I therefore don't introduce a separate result for an aborted run.

I considered polling only in `Histogram2D`, between the steps. That would need no new return types, but each step could still run for as long as it does today, and the steps are where the time goes. The polls have to be inside the loops.

How often to poll depends on the loop. In `CountPairs` I poll once per offset, before the two reads, so that rows with text or blanks are covered as well. Polling after the `continue` would leave a long stretch of non-numeric cells unstoppable. In the grids a poll per cell would be wasteful, because a cell there is only a little arithmetic and one or two cell accesses. One poll per row, or per column in `WriteCumulativeGrid` where the outer loop runs over columns, is frequent enough.

Each step should leave something sensible behind. In `WriteGridFrame` the table names and bin labels are all written before the loop that zeroes table 0, so a poll in that last loop cannot cost any label. In `CountPairs` the output sheet itself holds the tally, so at an abort table 0 shows exactly the pairs counted so far. In `WriteCumulativeGrid` a finished column is final, because later columns only add to `left` and never go back.

`WriteGaussianGrid` needs more care. Today it replaces the text labels with numeric bin starts inside the same double loop that computes the densities: row 0 comes first, and then column 0 of each row as the loop reaches it. With a poll per row, an abort in the middle would leave numbers as headings for the finished rows and text labels for the rest. I write both sets of headings first and then the densities, so the table has one kind of heading wherever it stops. The corner cell is still left alone.

Splitting that loop must not change a run that completes. Each cell gets the same value from the same expression; only the order of the writes differs. One corner needs attention: with a negative `xBins` or `yBins` the present nested loops write nothing at all, while two separate heading loops would write the headings of the other axis. A short guard keeps that as it is. With a count of 0 the headings of the other axis are written today, and they still are.

`CountPairs` currently returns its `Pairs` by value, so it needs another way to hand them over once it returns a `bool`. An output pointer, like the `out` worksheet it already takes, does this simply. Returning the pairs and having `Histogram2D` poll afterwards would save the parameter, but then one more poll would have to decide whether the vectors are complete, which is less direct than the function saying so itself.

Take two bins on each axis and four rows of data whose pairs fall one into each of the four cells. Under the present lines nothing polls. Even if Esc is pressed during the second row, table 0 ends as 1 1 over 1 1 and the cumulative table as 1 2 over 2 4. Under the new lines the frame polls twice and the counting once per row, so an abort at the fourth poll arrives before the second pair is read. Table 0 then holds a single 1 and three zeros, the cumulative table has its labels but no numbers, and the statistics table has only its name.

With the same data, the polls for the cumulative table are the seventh and eighth. An abort at the eighth leaves all four counts and the first cumulative column, 1 over 2, while the second column stays empty. If the four pairs are uncorrelated and both variables have spread, the Gaussian table is reached, and an abort at the ninth poll leaves it with numeric headings and no density. An undisturbed run makes ten polls and fills everything as it does now.

I do not call `ClearUserAbort` in `Histogram2D`. The abort header says that each long operation clears the flag at its start, and a histogram is probably one part of a larger recalculation. Clearing the flag here would then discard a stop that the user requested a moment earlier. It still has to be checked that the code starting the processing does clear the flag, because a leftover one would now end the two-variable histogram at its first poll.

`InjectAbortAtPoll` makes all this testable without a user. A test should abort once in each of the four steps and check both what is present and what is absent, including that the result is 1 and that no statistics are written. It should also check that an aborted Gaussian table has only numeric bin starts as headings apart from the corner. A run without an abort should be compared cell by cell with the tables it gives today, since the reordered heading writes are the only part that could disturb them.

@@ -5,6 +5,9 @@
  * Bins object carries the geometry and the edge options from one step to the next, so labels,
  * counts and curves agree. The frame comes first because the later steps may stop early, on an
  * empty range, an abort or data without spread, and the output then still holds a labelled table.
+ * An abort ends the work at the next poll. The one-variable histogram polls while it counts, the
+ * two-variable one also while it fills its grids. What is written by then stays in the output, the
+ * later steps are left out, and the answer is 1 as after a full run.
  */
 #include "calc/Histogram.h"
 
@@ -188,8 +191,10 @@
 int ColumnsOf(int bins) { return std::min<int>(bins, kMaxColumn); }
 
 // Tables 0 to 2 share one layout, x bins down the rows and y bins across the columns. Table 3 is
-// only named here and is filled once the statistics are known.
-void WriteGridFrame(Worksheet* out, const Bins& bx, const Bins& by) {
+// only named here and is filled once the statistics are known. All names and labels are written
+// before the first poll, so an abort among the zeros leaves them complete. False on the user's
+// abort.
+bool WriteGridFrame(Worksheet* out, const Bins& bx, const Bins& by) {
   EnsureOutputTables(out, 4);
   static const unsigned kTables[] = {IDS_HIST_DISTRIBUTION, IDS_HIST_CUMULATIVE_COUNT,
                                      IDS_HIST_GAUSSIAN_DISTRIBUTION};
@@ -200,20 +205,24 @@
     for (int j = 1; j <= ColumnsOf(by.count); ++j) SetOutputText(out, t, 0, j, BinLabel(by, j));
   }
   NameOutputTable(out, 3, IDS_HIST_STATISTICS);
-  for (int i = 1; i <= bx.count; ++i)
-    for (int j = 1; j <= ColumnsOf(by.count); ++j) WorksheetSetNumber(out, 0, i, j, 0.0);
+  int columns = ColumnsOf(by.count);
+  for (int i = 1; i <= bx.count; ++i) {
+    // Once per row is often enough: a row is at most kMaxColumn plain cell writes.
+    if (CheckUserAbort()) return false;
+    for (int j = 1; j <= columns; ++j) WorksheetSetNumber(out, 0, i, j, 0.0);
+  }
+  return true;
 }
 
 struct Pairs {
   std::vector<double> x, y;
 };
 
-// The pairs at the same offsets of both ranges where both cells are numbers,
-// counted into table 0.
-Pairs CountPairs(const Worksheet* source, const CellRange& rx, const CellRange& ry, const Bins& bx,
-                 const Bins& by, Worksheet* out) {
-  // Every numeric pair is kept for the statistics, including those that fall outside the bins.
-  Pairs pairs;
+// Collects the pairs at the same offsets of both ranges where both cells are numbers, and counts
+// them into table 0. False on the user's abort; table 0 then shows the counts reached so far, and
+// the pairs are incomplete and must not be used for the statistics.
+bool CountPairs(const Worksheet* source, const CellRange& rx, const CellRange& ry, const Bins& bx,
+                const Bins& by, Worksheet* out, Pairs* pairs) {
   // Copies: the packed fields cannot bind to std::min's references.
   int tables = std::min<int>(+rx.table_count, +ry.table_count);
   int columns = std::min<int>(+rx.column_count, +ry.column_count);
@@ -221,12 +230,16 @@
   for (int t = 0; t < tables; ++t) {
     for (int c = 0; c < columns; ++c) {
       for (int32_t row = 0; row < rows; ++row) {
+        // Before the reads, so that a long stretch of texts or blanks can be stopped too.
+        if (CheckUserAbort()) return false;
         double x, y;
         if (!ReadFiniteNumber(source, rx.first_table + t, rx.first_row + row, rx.first_column + c, &x) ||
             !ReadFiniteNumber(source, ry.first_table + t, ry.first_row + row, ry.first_column + c, &y))
           continue;
-        pairs.x.push_back(x);
-        pairs.y.push_back(y);
+        // Every numeric pair is kept for the statistics, including those that fall outside the
+        // bins.
+        pairs->x.push_back(x);
+        pairs->y.push_back(y);
         int i = bx.Of(x), j = by.Of(y);
         if (i < 0 || j < 0) continue;
         // The output sheet itself holds the tally: the cell is read, raised by one and written
@@ -237,16 +250,19 @@
       }
     }
   }
-  return pairs;
-}
-
-// Cell (i, j) of table 1 holds the pairs of the bins up to row i and column j.
-void WriteCumulativeGrid(Worksheet* out, int xbins, int ybins) {
-  if (xbins < 1 || ybins < 1) return;
+  return true;
+}
+
+// Cell (i, j) of table 1 holds the pairs of the bins up to row i and column j. False on the user's
+// abort; the columns written by then are complete and the others stay empty.
+bool WriteCumulativeGrid(Worksheet* out, int xbins, int ybins) {
+  if (xbins < 1 || ybins < 1) return true;
   // left[i - 1] holds the cumulative value of row i up to the current column, while column sums
   // the current column downwards. Counts 1 2 over 3 4 give 1 3 over 4 10.
   std::vector<double> left(xbins, 0.0);
   for (int j = 1; j <= ColumnsOf(ybins); ++j) {
+    // Between columns only, so that no column is left half summed.
+    if (CheckUserAbort()) return false;
     double column = 0;
     for (int i = 1; i <= xbins; ++i) {
       double count = 0;
@@ -256,6 +272,7 @@
       WorksheetSetNumber(out, 1, i, j, left[i - 1]);
     }
   }
+  return true;
 }
 
 // Means, variances, deviations, covariance and correlation of the pairs, the spreads taken with n
@@ -264,7 +281,9 @@
   double mx, my, vx, vy, sx, sy, c, rho;
 };
 
-void WriteGaussianGrid(Worksheet* out, const HistogramParams& p, const Bins& bx, const Bins& by,
+// Fills table 2 with the fitted bivariate normal density at the bin starts. False on the user's
+// abort; the headings are then complete and the densities end with the last finished row.
+bool WriteGaussianGrid(Worksheet* out, const HistogramParams& p, const Bins& bx, const Bins& by,
                        const PairStats& st, double n) {
   // Used as a divisor here and under a root, so the correlation must lie strictly between -1 and
   // 1, which the caller checks.
@@ -273,23 +292,24 @@
   // Turns the density into expected pairs per bin, the bin's area times the number of pairs,
   // comparable with table 0.
   if (!p.densities) norm *= n * bx.width * by.width;
-  for (int i = 0; i <= p.xBins; ++i) {
-    for (int j = 0; j <= ColumnsOf(p.yBins); ++j) {
-      double x = bx.Start(i), y = by.Start(j);
-      if (i == 0 && j == 0) continue;
-      // Row 0 and column 0 get the numeric bin starts in place of the text labels; the corner
-      // keeps its heading.
-      if (i == 0) {
-        WorksheetSetNumber(out, 2, 0, j, y);
-      } else if (j == 0) {
-        WorksheetSetNumber(out, 2, i, 0, x);
-      } else {
-        double dx = x - st.mx, dy = y - st.my;
-        double e = dx * dx / st.vx + dy * dy / st.vy - 2 * st.rho * dx * dy / (st.sx * st.sy);
-        WorksheetSetNumber(out, 2, i, j, norm * std::exp(-e / (2 * spread)));
-      }
-    }
-  }
+  // A negative count on either axis leaves the whole table as the frame made it.
+  if (p.xBins < 0 || p.yBins < 0) return true;
+  int columns = ColumnsOf(p.yBins);
+  // Row 0 and column 0 get the numeric bin starts in place of the text labels; the corner keeps
+  // its heading. Both are written before the first density, so that an abort does not leave
+  // numbers beside some rows and text labels beside the others.
+  for (int j = 1; j <= columns; ++j) WorksheetSetNumber(out, 2, 0, j, by.Start(j));
+  for (int i = 1; i <= p.xBins; ++i) WorksheetSetNumber(out, 2, i, 0, bx.Start(i));
+  for (int i = 1; i <= p.xBins; ++i) {
+    if (CheckUserAbort()) return false;
+    double dx = bx.Start(i) - st.mx;
+    for (int j = 1; j <= columns; ++j) {
+      double dy = by.Start(j) - st.my;
+      double e = dx * dx / st.vx + dy * dy / st.vy - 2 * st.rho * dx * dy / (st.sx * st.sy);
+      WorksheetSetNumber(out, 2, i, j, norm * std::exp(-e / (2 * spread)));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -327,13 +347,15 @@
   const HistogramParams& p = *params;
   Bins bx = MakeBins(p.xMin, p.xMax, p.xBins, p);
   Bins by = MakeBins(p.yMin, p.yMax, p.yBins, p);
-  WriteGridFrame(out, bx, by);
+  // Each step answers false on the user's abort, and the tables then stay as that step left them.
+  if (!WriteGridFrame(out, bx, by)) return 1;
   CellRange rx, ry;
   if (!ClipRangeToSheet(source, p.x, &rx) || !ClipRangeToSheet(source, p.y, &ry)) return 1;
-  Pairs pairs = CountPairs(source, rx, ry, bx, by, out);
+  Pairs pairs;
+  if (!CountPairs(source, rx, ry, bx, by, out, &pairs)) return 1;
   // Runs before the test for pairs, so the cumulative table is filled with zeros even when no pair
   // was found.
-  WriteCumulativeGrid(out, p.xBins, p.yBins);
+  if (!WriteCumulativeGrid(out, p.xBins, p.yBins)) return 1;
   if (pairs.x.empty()) return 1;
   double n = static_cast<double>(pairs.x.size());
   Moments mx = MomentsOf(pairs.x), my = MomentsOf(pairs.y);
@@ -352,7 +374,7 @@
   // Pairs on a straight line have a correlation of 1 or -1, for which the bivariate density does
   // not exist. The negated test also stops a NaN.
   if (!(std::fabs(st.rho) < 1)) return 1;
-  WriteGaussianGrid(out, p, bx, by, st, n);
+  if (!WriteGaussianGrid(out, p, bx, by, st, n)) return 1;
   static const char* const kNames[] = {"x-mean", "y-mean", "x-stddev", "y-stddev", "covariance",
                                        "cross-correlation"};
   double stats[] = {st.mx, st.my, st.sx, st.sy, st.c, st.rho};
